In the options dialog, which check box on the general page belongs to which editor option is stated twice: once where the boxes are built and their toggles are connected, and again where `Startup` sets the boxes from the options. The two lists can drift apart, so that a box saves to one option but starts out showing another, or shows none at all. State each pairing in one place that both directions use. Captions, layout, the immediate effect of a toggle and the state of the boxes after `Startup` must stay as they are.

The general page has seven check boxes, and each one mirrors a bool member of `Options`. In `BuildGeneralPage` the local lambda `box` takes a caption and a member pointer, creates the check box and connects `toggled` to a write through that pointer. That covers the direction from box to option. The other direction is in `Startup`, which has seven `setChecked` calls, each naming a box and an option again. Nothing ties the two lists together.

The lists agree today, so no box misbehaves. The weakness is in what happens when someone changes one of them. Suppose an eighth box is built through `box` but gets no `setChecked` call in `Startup`. If its option is true in the settings, `Startup` leaves the box unchecked, and the person's first click turns the box on and writes true over true. The program compiles in that state. A crossed pair in `Startup` is worse: because `setChecked` emits `toggled` when the state changes, the wrong value is also written back into the option that the box is connected to.

I want the pairing to be data that both functions walk. A small table at file scope, `kCheckBoxOptions`, holds one row per box, consisting of a way to reach the box and the `Options` member it stands for. `BuildGeneralPage` loops over it to connect the toggles, and `Startup` loops over it to set the states. A box added to the table is then handled in both directions, and one missing from it does not write its option either, which is noticed on the first try.

The check box pointers are private members of `OptionsDialog`, so a table in the anonymous namespace cannot take their member pointers. The class already has a public accessor for each box, such as `auto_backup_box()`, and a pointer to that const member function serves the purpose without touching the header. I also considered putting the captions into the table and creating the boxes in the loop. The accessors return the pointer by value, so the loop could not assign the members through them, and the layout code needs the members by name anyway. The captions therefore stay at the point of construction, where each box becomes a plain `new QCheckBox`, and the `box` lambda has no job left.

Order matters in two spots. The connecting loop calls the accessors, so it has to run after all seven members are assigned; before that it would read uninitialised pointers. It also has to stay ahead of the separate connection from `backup_` to `UpdateTrashEnabled`, so that on a toggle of `backup_` the option is still written first and the trash box is updated second, as now. In `Startup` the rows follow the order of the present calls, so the `toggled` signals come in the same sequence, and `UpdateTrashEnabled` still runs after the last box is set.

Lifetime is the other point to keep right. The present lambda captures `options` by reference, which refers to the editor's own object, and copies the member pointer. The new one does the same, with `field = pair.field` copying the pointer into the closure, so nothing depends on the loop variable once the function has returned.

As an example, take options with `backup` true, `trash` false and `full_path` true. Under the present lines `Startup` checks `backup_` and `full_path_`, leaves `trash_` unchecked, and the two signals write true over true. Under the new lines the rows for those three members give the same `setChecked` arguments in the same order, with the same result. If the person then unchecks `full_path_`, `options.full_path` becomes false immediately in both versions.

A test should pin the pairing itself rather than the table. For each of the seven members in turn, it can set only that option to true, call `Startup`, and expect only the matching box to be checked and the options to be unchanged. Then it can toggle each box and expect just its own member to flip. The comments that describe the connection move with it, and the overview at the top of the file should say where the pairs are, since anyone who adds a box needs to find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page options dialog and keeps it in step with the editor's options. The general
- * page's check boxes write into the options as they toggle. The font and size lists only move the
+ * page's check boxes write into the options as they toggle, each into the member that
+ * kCheckBoxOptions pairs it with. The font and size lists only move the
  * preview's name and size (preview_name_, preview_size_), and Ok copies those and the undo budget
  * into the options before writing the settings file and calling ApplyOptions. The user page binds
  * a slot to a file, then updates that slot's list entry and menu caption and emits
@@ -44,6 +45,22 @@
 // option's size in kSizes; "12" is in kSizes, so that second lookup always succeeds.
 constexpr int kFallbackSize = 12;
 constexpr int kMostUndoMemoryMb = 65536;
+
+// Each check box of the general page with the option it shows and writes. BuildGeneralPage connects
+// the boxes by these pairs and Startup sets them by the same pairs, in this order.
+struct CheckBoxOption {
+  QCheckBox* (OptionsDialog::*box)() const;
+  bool Options::*field;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {&OptionsDialog::auto_backup_box, &Options::auto_backup},
+    {&OptionsDialog::backup_box, &Options::backup},
+    {&OptionsDialog::trash_box, &Options::trash},
+    {&OptionsDialog::full_path_box, &Options::full_path},
+    {&OptionsDialog::position_box, &Options::window_position},
+    {&OptionsDialog::charset_fixed_box, &Options::charset_fixed},
+    {&OptionsDialog::detect_utf8_box, &Options::detect_utf8},
+};
 
 const char* const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -151,21 +168,19 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   Options& options = main_->editor().options;
-  // box makes one check box bound to one bool member of Options. The inner lambda captures the
+  auto_backup_ = new QCheckBox(QString::fromUtf8("編集中のファイルのバックアップを残す"), page);
+  backup_ = new QCheckBox(QString::fromUtf8("保存時にバックアップ（*.bak）を残す"), page);
+  trash_ = new QCheckBox(QString::fromUtf8("バックアップをごみ箱に残す"), page);
+  full_path_ = new QCheckBox(QString::fromUtf8("ファイル名をフルパス付きで表示"), page);
+  position_ = new QCheckBox(QString::fromUtf8("ウィンドウの位置と大きさを記憶"), page);
+  charset_fixed_ = new QCheckBox(QString::fromUtf8("保存する文字コードを固定する"), page);
+  detect_utf8_ = new QCheckBox(QString::fromUtf8("BOM なし UTF-8 を判別する"), page);
+  // The box is the live option: the rest of the program reads it at once. The lambda captures the
   // editor's Options object and the member pointer, so it stays valid after this function returns.
-  auto box = [&](const char* caption, bool Options::*field) {
-    auto* check = new QCheckBox(QString::fromUtf8(caption), page);
-    // The box is the live option: the rest of the program reads it at once.
-    connect(check, &QCheckBox::toggled, this, [&options, field](bool on) { options.*field = on; });
-    return check;
-  };
-  auto_backup_ = box("編集中のファイルのバックアップを残す", &Options::auto_backup);
-  backup_ = box("保存時にバックアップ（*.bak）を残す", &Options::backup);
-  trash_ = box("バックアップをごみ箱に残す", &Options::trash);
-  full_path_ = box("ファイル名をフルパス付きで表示", &Options::full_path);
-  position_ = box("ウィンドウの位置と大きさを記憶", &Options::window_position);
-  charset_fixed_ = box("保存する文字コードを固定する", &Options::charset_fixed);
-  detect_utf8_ = box("BOM なし UTF-8 を判別する", &Options::detect_utf8);
+  for (const CheckBoxOption& pair : kCheckBoxOptions) {
+    connect((this->*pair.box)(), &QCheckBox::toggled, this,
+            [&options, field = pair.field](bool on) { options.*field = on; });
+  }
   // The trash box only counts while backup is on, so it is enabled only while backup_ is checked.
   // It is indented under it below.
   connect(backup_, &QCheckBox::toggled, this, &OptionsDialog::UpdateTrashEnabled);
@@ -280,13 +295,9 @@
   const Options& o = main_->editor().options;
   // A setChecked that changes a box emits toggled, which writes the same value back into the
   // options.
-  auto_backup_->setChecked(o.auto_backup);
-  backup_->setChecked(o.backup);
-  trash_->setChecked(o.trash);
-  full_path_->setChecked(o.full_path);
-  position_->setChecked(o.window_position);
-  charset_fixed_->setChecked(o.charset_fixed);
-  detect_utf8_->setChecked(o.detect_utf8);
+  for (const CheckBoxOption& pair : kCheckBoxOptions) {
+    (this->*pair.box)()->setChecked(o.*pair.field);
+  }
   UpdateTrashEnabled();
   for (int slot = 0; slot < kUserCommandSlots; ++slot) {
     // Each slot's entry shows UserCommandTitle for that slot's file, replacing the "未設定"
